On a 6577 device, Open3D only works when the application passes the exact object that has set3DLayout. An application that has just its SurfaceView at hand, on a build where the method belongs to the view's SurfaceHolder, gets 0 and the display stays as it was.

Let the 6577 switch accept such a view as well, for both on and off requests, by reaching the holder through the view's getHolder. A target that has set3DLayout itself must be switched as it is today, and a target where neither object offers the method must still give 0.

Open3D6577 passes its target straight to switchOne together with the name set3DLayout, a decoded signature and a layout value, which is 32 for on and 1 for off. The method is therefore wanted on the class of that very object. The switch makes no attempt to reach a related object, so the application has to know which object carries the method on the device it runs on.

That is awkward for a video or game screen, because what the application usually holds is a SurfaceView. Where a vendor puts set3DLayout probably differs between builds: it can be on the view or on the object that the view returns from getHolder. In the second case a request with the view fails, although the right object is one standard Android call away. Passing the holder from Java is possible, but then every application has to repeat the same choice, and this bridge is meant to hide such device differences.

I want the direct lookup to stay first and the holder to be the second choice. If lookUp finds the method on the target, the new helper switchOneOrHolder calls it and returns called(env), which is 1 on a normal return and 0 after an exception. The holder is considered only when the method is missing. A target whose set3DLayout exists but throws must not be tried again through another object, because the framework has then already seen the request and refused it.

This is also why I do not simply call switchOne twice from Open3D6577 and take the second result when the first is 0. The value 0 does not say whether the method was missing or threw, so a failed call would be repeated on the holder. Checking the method ID separately keeps the two cases apart, and it costs no additional lookup for a target that works today.

To find the holder I prefer looking up getHolder by name over testing the target with IsInstanceOf against SurfaceView. The name lookup needs no reference to the SurfaceView class, and it also accepts an application's own view type that offers the same getter. The new holderOf returns null when the getter is missing, when it throws, or when it returns null itself. That null can go straight to switchOne, which starts by returning 0 for a null object. The holder is a new local reference, so a ScopedLocalRef in switchOneOrHolder releases it when the switch ends.

Take Open3D6577(1, view), where view has getHolder but no set3DLayout, and its holder has the method. At present the name is sought on the view only, so the result is 0 and nothing receives a layout. With the holder as second choice, set3DLayout(32) is called on the holder and the result is 1. The same view with on equal to 0 sends 1 to the holder. If the target is the holder itself, the first lookup succeeds and getHolder is never called, so that case runs as before.

One limit deserves care. The signature comes from decode3, whose static buffer is overwritten by its next call, and I use it again after getHolder has run. The normal getter does not call back into the bridge, so the text stays intact, and I accept that requirement with a comment. The remark in the JNI method that the 6577 switch has no fallback would also mislead now, so it should say that no other switch is tried. The description at the top of the source needs the view case too.

A test should pin down a view whose holder has the method, with on and with off, checking which object receives 32 or 1. It should also cover a target with neither method, a getHolder that throws and one that returns null, all giving 0 with no exception left pending. Finally, a target that has both methods and whose set3DLayout throws should give 0 without getHolder being called.

@@ -1,5 +1,6 @@
 // Open3D: hands a 3D on/off request to the detected brand's switch, and the
-// switches that call a method of an object the application passes in. They
+// switches that call a method of an object the application passes in. The 6577
+// switch also takes a view whose SurfaceHolder has the method. The switches
 // keep nothing: every request looks class and method up again.
 
 #include "lyrOpen3d.h"
@@ -33,6 +34,19 @@
     return threw(env) ? 0 : 1;
 }
 
+// A local reference to the SurfaceHolder the view's getHolder returns, or null
+// when there is no such method or no holder (any exception cleared).
+jobject holderOf(JNIEnv* env, jobject view)
+{
+    jmethodID m = lookUp(env, view, "getHolder", "()Landroid/view/SurfaceHolder;");
+    if (m == NULL)
+        return NULL;
+    jobject holder = env->CallObjectMethod(view, m);
+    if (threw(env))
+        return NULL;
+    return holder;
+}
+
 int switchOne(jobject object, const char* name, const char* signature, jint a)
 {
     if (object == NULL)
@@ -43,6 +57,24 @@
         return 0;
     env->CallVoidMethod(object, m, a);
     return called(env);
+}
+
+// switchOne for an object that may be a view: when its own class lacks the
+// method, the method of its holder is called. A method that is there but
+// throws ends the switch. The signature is used again after getHolder, which
+// must not call back into the bridge.
+int switchOneOrHolder(jobject object, const char* name, const char* signature, jint a)
+{
+    if (object == NULL)
+        return 0;
+    JNIEnv* env = m_env;
+    jmethodID m = lookUp(env, object, name, signature);
+    if (m != NULL) {
+        env->CallVoidMethod(object, m, a);
+        return called(env);
+    }
+    ScopedLocalRef holder(env, holderOf(env, object));
+    return switchOne(holder.get(), name, signature, a);
 }
 
 int switchTwo(jobject object, const char* name, const char* signature, jint a, jint b)
@@ -76,7 +108,7 @@
 
 int Open3D6577(int on, jobject target)
 {
-    return switchOne(target, "set3DLayout", decode3(sSigInt), on ? 32 : 1);
+    return switchOneOrHolder(target, "set3DLayout", decode3(sSigInt), on ? 32 : 1);
 }
 
 int Open3DZP600(int on, jobject target, int offFlag)
@@ -130,7 +162,8 @@
     lyr::EntryLock lock;
     LYR_LOG("Open3D(), m_Brand3D=%d", m_Brand3D);
     m_env = env;
-    // The 6577 switch has no fallback: when it fails the request fails.
+    // The 6577 switch tries the target and then its holder, but no other
+    // switch stands in for it: when it fails the request fails.
     if (m_Brand3D == BRAND3D_6577 && Open3D6577(on, target))
         return 1;
     switch (m_Brand3D) {
